The site tests hardly exercise `zeltool site verify`. Verify never runs on a unit whose settings have changed since its backup, on the unit that has moved to a new address, or on a malformed site file. Its JSON is checked only for `allGood`, not for each unit's result. Please cover those cases, and show that a second change is measured against the newest backup. The zone rename in the test configuration also overwrites one character too many and should replace exactly the zone's command. A verify that misses a change would make the backups worthless.

`site verify` is the command a user relies on to learn that a unit no longer matches its backup, yet the present checks barely show it doing that. After the rename is exported to `healthy`, the test goes straight to `site backup`. Verify runs only afterwards, when the change has already become the backup, and there it must exit 0. A verify that always answered "same" would pass that part of the test.

The JSON check has a similar hole. `site verify good --json` is searched for `"allGood": true` and for nothing else, although the good site has two units. `jsonText` could not help much, because it returns only the first match of the pattern. For output that holds `"result": "same"` and then `"result": "failed"`, it gives "same" and hides the second value.

I therefore want a helper, `jsonTexts`, that returns all values of a key in order, with `jsonText` defined as the first of them or an empty string. For the same two-result example, `jsonTexts` gives a vector of "same" and "failed", while `jsonText` still gives "same". The calls to `jsonText` in the second test keep getting what they get today, including the empty string for a missing key.

Qt is already in this file, so parsing with `QJsonDocument` is an obvious alternative. I prefer to keep the regular expression for two reasons. The helper's comment promises that JSON escapes come back as they are, so a real parser would change what existing expectations have to contain. A parser would also tie the test to the nesting of the document, whereas the checks only need values by key. `std::sregex_iterator` walks the matches with the pattern unchanged.

The rename itself has a small defect. `renamed.replace` is given a length of 15, but the text it looks for, `[NO1"Room 01"]`, is 14 characters long: four up to the zone number, nine for the quoted name and one closing bracket. The call therefore swallows whatever character follows the command. If that is a newline, two commands end up on one line. If it were the opening bracket of the next command, that command would be damaged.

The twin configuration further down does the same kind of replacement, but takes the length from the string it searched for. I would put both behind one helper, `renameZone`, which builds the command once and uses its `size()`. For zone 1 that replaces 14 characters and leaves the fifteenth alone. If the old name is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly, as it does now.

With that helper, the change scenario can become a short sequence of two changes. The first renames zone 1 from "Room 01" to "Hall", as today. The second renames zone 2 from "Room 02" to "Terrace" in the same text, so the zone 1 rename stays in place. The twin loop already relies on every zone from 1 to 16 being called "Room" plus a two-digit number, so the second name is known to be present.

The second round is worth having because it separates two behaviours that one round cannot tell apart. Measured against the newest backup, the unit differs by one zone name. Measured against the first backup, it would differ by two. The existing expectation of "1 change since the backup of" therefore becomes a real statement about which backup is used. It follows from what the test already claims, namely that verify exits 0 after the backup because the change is the backup now.

In each round I would run verify between the export and the backup. It has to exit 1, report `allGood` as false and list two results. The first must not be "same", and the second, for the serial amplifier that nobody touched, must be "same". I deliberately do not spell out the word verify uses for a changed unit. The present checks give that word only for backup, so I would be guessing, and "not the same" is the property that matters here.

The backup that follows must still find the change, which also shows that the verify run did not quietly replace the backup. Verify runs probably leave their own entry in the journal, so this is a real risk and not a theoretical one. The checks on exit status 1, on the "changed" result and on the named zone all stay. The zone number and both names now come from the current step.

The table of runs also lacks a verify of the good site that succeeds: the verify row after the unchanged backup covers the site with three failing units and exits 1. I would add a row for `good` with exit status 0, two "same" results and the summary "site verify: 2 units: 2 same". It sits directly after the row where backup reports both units unchanged, so both units have a backup by then. The summary has the same form as "site backup: 2 units: 2 unchanged".

For the moved unit, verify should use the site file that `backUp` has just written, so a lambda without parameters is enough. It runs after the backup in the first block and again after the backup at the new address, and expects exit status 0 and "same" both times. I keep the backup first in each block so that the existing "backed up" and "unchanged" checks see the same journal as they do now. In the block where another unit answers, a second run depends on how the first one records that unit, so I leave that block alone.

The malformed site file is tried with backup only, and always with the bad line in second place. Verify should reject it in the same way, with exit status 2. I would also try the same text behind a comment line: the faulty line is then the third, and the message must say "line 3: no link" where the plain file gives "line 2: no link". That pins down that comment lines count, which is what someone looking for the line in an editor needs. Running two files under two commands gives four runs, and a trace naming command and file keeps a failure readable.

I would not split the long first test into several. Its steps build on one journal, and that journal is shared by the whole test program, so separate tests that back up the same configuration could influence each other. Keeping the new steps in place also leaves `healthy` with a renamed zone at the end, as it has today. The cost is a few more short runs of zeltool on units that answer, so the test should not become noticeably slower.

@@ -38,15 +38,32 @@
     return lines;
 }
 
-// The value of `"key": "..."` in zeltool's JSON; enough for these checks.
+// Every value of `"key": "..."` in zeltool's JSON, in order; enough for these checks.
+std::vector<std::string> jsonTexts(const std::string& json, const std::string& key)
+{
+    // Captures what lies between the quotes, letting a backslash escape any character, so the
+    // results keep JSON escapes as they are: a quote inside comes back as backslash-quote.
+    const std::regex pattern("\"" + key + "\": \"((?:[^\"\\\\]|\\\\.)*)\"");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator match(json.begin(), json.end(), pattern), end; match != end; ++match)
+        texts.push_back((*match)[1].str());
+    return texts;
+}
+
+// The first of those values; a missing key gives an empty string.
 std::string jsonText(const std::string& json, const std::string& key)
 {
-    std::smatch match;
-    // Captures what lies between the quotes, letting a backslash escape any character, so the
-    // result keeps JSON escapes as they are: a quote inside comes back as backslash-quote. Only
-    // the first match is taken, and a missing key gives an empty string.
-    const std::regex pattern("\"" + key + "\": \"((?:[^\"\\\\]|\\\\.)*)\"");
-    return std::regex_search(json, match, pattern) ? match[1].str() : std::string();
+    const std::vector<std::string> texts = jsonTexts(json, key);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Renames a zone in the text of a configuration. A name that is not there throws
+// std::out_of_range, which fails the test.
+void renameZone(std::string& config, int zone, const std::string& from, const std::string& to)
+{
+    const std::string start = "[NO" + std::to_string(zone) + "\"";
+    const std::string command = start + from + "\"]";
+    config.replace(config.find(command), command.size(), start + to + "\"]");
 }
 
 TEST(ZeltoolSite, GivesEachUnitItsLineAndTheRunItsExitStatus)
@@ -91,6 +108,8 @@
          "site backup: 5 units: 2 backed up, 3 failed"},
         {"backup", good, 0, {"unchanged  no change since the backup of ", "unchanged  no change"},
          "site backup: 2 units: 2 unchanged"},
+        {"verify", good, 0, {"same  no change since the backup of ", "same  no change since"},
+         "site verify: 2 units: 2 same"},
         {"verify", all, 1, {"same  no change since the backup of ", cannotReach, noAnswer, refused,
                             "same  no change since"},
          "site verify: 5 units: 2 same, 3 failed"},
@@ -124,30 +143,65 @@
     // allGood.
     const ToolRun json = runZeltool({"site", "verify", good, "--json"});
     EXPECT_NE(json.out.find("\"allGood\": true"), std::string::npos) << json.out;
-
-    // A change made on the unit since its backup is named, and is news: exit 1.
+    const std::vector<std::string> bothSame = {"same", "same"};
+    EXPECT_EQ(jsonTexts(json.out, "result"), bothSame) << json.out;
+
+    // A change made on the unit since its backup is named, and is news: exit 1. Each rename is
+    // exported to the healthy unit on top of the one before, so its live settings differ from its
+    // newest backup by that rename alone.
+    struct Rename {
+        int zone;
+        std::string from, to;
+    };
+    const std::vector<Rename> renames = {{1, "Room 01", "Hall"}, {2, "Room 02", "Terrace"}};
+    const std::string renamedFile = folder.file("renamed.zel");
     std::string renamed = readFile(kFilled);
-    // Renames zone 1 in a copy of the filled configuration; exporting it to the healthy unit makes
-    // its live settings differ from its last backup.
-    renamed.replace(renamed.find("[NO1\"Room 01\"]"), 15, "[NO1\"Hall\"]");
-    writeFile(folder.file("hall.zel"), renamed);
-    ASSERT_EQ(runZeltool({"export", folder.file("hall.zel"), "--tcp", healthy.address()}).exitCode,
-              0);
-    // This backup finds the rename, lists it and records it, and exits 1 because something
-    // differed.
-    const ToolRun changed = runZeltool({"site", "backup", good});
-    EXPECT_EQ(changed.exitCode, 1);
-    EXPECT_NE(changed.out.find("  changed  1 change since the backup of "), std::string::npos)
-        << changed.out;
-    EXPECT_NE(changed.out.find(": Zone 1 name: \"Room 01\" -> \"Hall\"\n"), std::string::npos);
-    EXPECT_EQ(runZeltool({"site", "verify", good}).exitCode, 0) << "the change is the backup now";
-
-    // The second line has a name but no link, so the site file is rejected with exit 2 and a
-    // message giving that line's number.
-    writeFile(folder.file("bad.zelsite"), "Bar tcp:" + healthy.address() + "\nbar 192.0.2.1\n");
-    const ToolRun bad = runZeltool({"site", "backup", folder.file("bad.zelsite")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("line 2: no link"), std::string::npos) << bad.err;
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.to);
+        renameZone(renamed, r.zone, r.from, r.to);
+        writeFile(renamedFile, renamed);
+        ASSERT_EQ(runZeltool({"export", renamedFile, "--tcp", healthy.address()}).exitCode, 0);
+        // Verify tells the renamed unit from the amplifier, which is still as it was backed up.
+        const ToolRun differs = runZeltool({"site", "verify", good, "--json"});
+        EXPECT_EQ(differs.exitCode, 1);
+        EXPECT_NE(differs.out.find("\"allGood\": false"), std::string::npos) << differs.out;
+        const std::vector<std::string> results = jsonTexts(differs.out, "result");
+        ASSERT_EQ(results.size(), 2u) << differs.out;
+        EXPECT_NE(results[0], "same");
+        EXPECT_EQ(results[1], "same");
+        // Verify made no backup of it, so this backup still finds the rename, lists it and
+        // records it, and exits 1 because something differed.
+        const ToolRun changed = runZeltool({"site", "backup", good});
+        EXPECT_EQ(changed.exitCode, 1);
+        EXPECT_NE(changed.out.find("  changed  1 change since the backup of "), std::string::npos)
+            << changed.out;
+        EXPECT_NE(changed.out.find(": Zone " + std::to_string(r.zone) + " name: \"" + r.from +
+                                   "\" -> \"" + r.to + "\"\n"),
+                  std::string::npos)
+            << changed.out;
+        EXPECT_EQ(runZeltool({"site", "verify", good}).exitCode, 0)
+            << "the change is the backup now";
+    }
+
+    // One line has a name but no link, so either command rejects the site file with exit 2 and a
+    // message giving that line's number, in which comment lines count.
+    const std::string noLink = "Bar tcp:" + healthy.address() + "\nbar 192.0.2.1\n";
+    struct BadSite {
+        std::string file, text, error;
+    };
+    const std::vector<BadSite> badSites = {
+        {"bad.zelsite", noLink, "line 2: no link"},
+        {"commented.zelsite", "# the bar\n" + noLink, "line 3: no link"},
+    };
+    for (const BadSite& site : badSites) {
+        writeFile(folder.file(site.file), site.text);
+        for (const char* command : {"backup", "verify"}) {
+            SCOPED_TRACE(std::string(command) + " " + site.file);
+            const ToolRun bad = runZeltool({"site", command, folder.file(site.file)});
+            EXPECT_EQ(bad.exitCode, 2);
+            EXPECT_NE(bad.err.find(site.error), std::string::npos) << bad.err;
+        }
+    }
 }
 
 TEST(ZeltoolSite, AUnitThatMovedKeepsItsHistoryAndAnotherUnitIsNamedAsSuch)
@@ -159,6 +213,10 @@
     const auto backUp = [&site](const std::string& address) {
         writeFile(site, "Bar tcp:" + address + "\n");
         return runZeltool({"site", "backup", site, "--json", "--timeout", "5"});
+    };
+    // Compares Bar, at the address of the latest backUp, with its backup.
+    const auto verify = [&site] {
+        return runZeltool({"site", "verify", site, "--json", "--timeout", "5"});
     };
     std::string firstIdentity, movedTo;
     {
@@ -169,6 +227,9 @@
         EXPECT_EQ(jsonText(first.out, "result"), "backed up") << first.out;
         // The identity given to Bar, kept to compare with the next run.
         firstIdentity = jsonText(first.out, "identity");
+        const ToolRun verified = verify();
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_EQ(jsonText(verified.out, "result"), "same") << verified.out;
     }
     {
         // The same unit, renumbered: its line now names another address.
@@ -179,6 +240,10 @@
         const ToolRun moved = backUp(movedTo);
         EXPECT_EQ(jsonText(moved.out, "result"), "unchanged") << moved.out;
         EXPECT_EQ(jsonText(moved.out, "identity"), firstIdentity);
+        // Verify finds the moved unit as it was backed up, too.
+        const ToolRun verified = verify();
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_EQ(jsonText(verified.out, "result"), "same") << verified.out;
     }
     {
         // Another unit answers at the address where Bar was last reached.
@@ -202,9 +267,7 @@
     // no zone name with Bar's configuration.
     for (int zone = 16; zone >= 1; --zone) {
         const std::string number = (zone < 10 ? "0" : "") + std::to_string(zone);
-        const std::string line = "[NO" + std::to_string(zone) + "\"Room " + number + "\"]";
-        twin.replace(twin.find(line), line.size(),
-                     "[NO" + std::to_string(zone) + "\"Suite " + number + "\"]");
+        renameZone(twin, zone, "Room " + number, "Suite " + number);
     }
     writeFile(folder.file("twin.zel"), twin);
     // Stays up for the rest of the test at the address where Bar was last reached.
